The tests for endlessly nested JSON bodies send only nested arrays. A body can nest just as deeply through objects, as in {"a":{"a":...}}. A reader that counts depth only at "[" would let such a body through, and these tests would still pass.

Please cover object nesting too: on the page view API, on the back-office calls with a session, on a back-office save without one, and on the install APIs before install. The expected answers are the same as for nested arrays, and the server must stay up. A failing case should show which kind of nesting caused it.

Nested builds one shape only: an object whose "a" member holds `depth` arrays, one inside the other, followed by a "b" member. The bodies named deep and shallow both come from it, so they differ in depth but not in kind. A JSON parser normally handles "[" and "{" in separate branches, and a depth check can be right in one and missing in the other. If it were missing for objects, these tests would still pass, because no object here is nested more than one level.

There is a second reason to want objects. The project's JSON parser has default limits of 64 levels and 100000 values per text. Nested(150000) exceeds both, so its refusal does not show which limit did the work. A nest of 50000 objects holds 50003 values: the outer object, the 50000 levels, the innermost number and the "b" member. That is below the value limit, so if the routes use the defaults, as they probably do, only the depth limit can refuse it.

I extend Nested with a second parameter that defaults to arrays, instead of writing a separate builder. The outer object and the trailing "b" member matter equally for both kinds, since they force a reader through the whole nest, and one function keeps them identical. The default leaves the present calls with the bodies they have now. The opening part for objects is five characters per level, so it has to be appended in a loop, while the closing part is still a single repeated character.

A small example shows the difference. Nested(2) gives {"a":[[]],"b":1}, which is 16 bytes, and it gives the same text afterwards. With the object kind, depth 2 gives {"a":{"a":{"a":1}},"b":1}, which is 25 bytes. The innermost object needs some value after its key to be valid JSON, so I put the number 1 there. Without it the text would be a syntax error, and a 400 could come from the syntax and say nothing about depth.

The sizes need care because an object level costs six bytes and an array level costs two. Reusing 2000 levels for the small body would make about 12 KB, and the tests only establish that about 4 KB fits within the public caps. I therefore use 600 levels, which make 3613 bytes: smaller than the 4012 bytes of the array body, and still far beyond 64 levels. For the large body, 50000 levels make 300013 bytes, one byte more than Nested(150000), so both kinds are compared at practically the same size.

In the table I add object rows whose expected statuses follow from the array rows. The small body goes to the page view API and should get 400. The large one goes to /api/admin/users without a session, where 401 should still come before any judgement of the body, and then to the users, projects and password calls with a session, where 400 is expected. Each row's name says "objects", so a failure message identifies the kind. The rows go through the existing loop, and the comment about the shared strings has to say four instead of two.

Before install, the test posts one deep body to /api/install and to /api/install/check-config. I put both posts in a loop over the two kinds, keeping 400 for the first call and a false success field for the second. Both checks now run twice under the same source line, so I add a SCOPED_TRACE with the first 12 characters of the body. Those characters are enough to tell brackets from braces without printing 300 KB. The process check stays after the loop, so it covers both bodies.

What the tests should pin down is that the kind of nesting makes no difference to the answer. For the 300013-byte object body, a signed-in save that returns anything but 400 now fails by name, whereas at present that input is never sent. I expect the program to pass as it stands, because its depth limit is described for nested text in general and not for arrays alone.

@@ -13,11 +13,24 @@
 namespace lm::test {
 namespace {
 
-// {"a":[[[...]]],"b":1}: arrays nested `depth` deep, then another key.
-std::string Nested(size_t depth) {
-  // The size is 2 * depth + 12 bytes, so 2000 levels make 4012. The key after the arrays means a
-  // reader has to get through the whole nest to reach the end of the object.
-  return R"({"a":)" + std::string(depth, '[') + std::string(depth, ']') + R"(,"b":1})";
+// What a nest is made of. A parser may count the depth of the two in different places.
+enum class Levels { kArrays, kObjects };
+
+// {"a":[[[...]]],"b":1}: arrays nested `depth` deep, then another key; or, with kObjects,
+// {"a":{"a":{"a":...1...}},"b":1}: as many objects, the innermost holding a number.
+std::string Nested(size_t depth, Levels levels = Levels::kArrays) {
+  // The size is 2 * depth + 12 bytes for arrays, so 2000 levels make 4012, and 6 * depth + 13 for
+  // objects, so 600 levels make 3613. The key after the nest means a reader has to get through
+  // the whole of it to reach the end of the object.
+  std::string open(depth, '[');
+  std::string close(depth, ']');
+  if (levels == Levels::kObjects) {
+    open.clear();
+    for (size_t i = 0; i < depth; ++i) open += R"({"a":)";
+    open += "1";
+    close.assign(depth, '}');
+  }
+  return R"({"a":)" + open + close + R"(,"b":1})";
 }
 
 // Signal 0 delivers nothing and only tells whether the process exists. That also holds for one
@@ -44,7 +57,10 @@
   CookieJar jar = SignedIn(port(), InstalledSite::kAdminUser, InstalledSite::kAdminPassword);
   const std::string deep = Nested(150000);  // 300 KB: past the caps of the public APIs
   const std::string shallow = Nested(2000);  // 4 KB: within them, far past the nesting limit
-  // The body is a reference, so the rows share the two strings above, which must outlive the
+  // The same two sizes, nested through objects.
+  const std::string deep_objects = Nested(50000, Levels::kObjects);
+  const std::string shallow_objects = Nested(600, Levels::kObjects);
+  // The body is a reference, so the rows share the four strings above, which must outlive the
   // table. The statuses show the order of the checks: 413 for size on the public APIs, 401 for a
   // back-office call without a session even though its body is bad, and 400 once the nesting
   // itself is what stops the request.
@@ -63,6 +79,11 @@
       {"a back-office save", "/api/admin/users", deep, true, 400},
       {"a project setting", "/api/admin/projects/create", deep, true, 400},
       {"the password form", "/api/admin/password", deep, true, 400},
+      {"page view, objects", "/api/page/view", shallow_objects, false, 400},
+      {"a back-office save before the session check, objects", "/api/admin/users", deep_objects, false, 401},
+      {"a back-office save, objects", "/api/admin/users", deep_objects, true, 400},
+      {"a project setting, objects", "/api/admin/projects/create", deep_objects, true, 400},
+      {"the password form, objects", "/api/admin/password", deep_objects, true, 400},
   };
   for (const auto& c : cases) {
     HttpReply r = Post(c.path, c.body, c.signed_in ? &jar : nullptr);
@@ -119,14 +140,16 @@
   ServerProcess server(dir.path());
   ASSERT_TRUE(server.Start());
   ASSERT_TRUE(server.WaitListening(port)) << server.Stderr();
-  const std::string deep = Nested(150000);
-  // The same 300 KB body that sign-in turns away for its size with 413 gets 400 here.
-  HttpReply install = PostJSON(port, "/api/install", deep);
-  EXPECT_EQ(install.status, 400) << install.body;
-  HttpReply choice = PostJSON(port, "/api/install/check-config", deep);
-  // For this call the verdict is read from the reply's success field, and its HTTP status is left
-  // open.
-  EXPECT_EQ(BodyJSON(choice)["success"], false) << choice.body;
+  for (const std::string& deep : {Nested(150000), Nested(50000, Levels::kObjects)}) {
+    SCOPED_TRACE(deep.substr(0, 12));  // enough to tell arrays from objects
+    // A 300 KB body, which sign-in turns away for its size with 413, gets 400 here.
+    HttpReply install = PostJSON(port, "/api/install", deep);
+    EXPECT_EQ(install.status, 400) << install.body;
+    HttpReply choice = PostJSON(port, "/api/install/check-config", deep);
+    // For this call the verdict is read from the reply's success field, and its HTTP status is
+    // left open.
+    EXPECT_EQ(BodyJSON(choice)["success"], false) << choice.body;
+  }
   EXPECT_EQ(::kill(server.pid(), 0), 0);
   // Still answering "installed": false shows both that the server works and that the refused
   // install did not mark the site as installed.
